When a registration run finishes, PerformRegistration returns without summing it up. The user is not told why the optimizer stopped, what transform it reached or whether the two images still overlap. Applying the current transform is just as quiet: it asks to replace the scratch image, and a poor transform then gives a picture that is mostly 255. Please print a summary after a finished run, including the overlap before and after it. Before the replace question, describe the current transform, say if it still has its initial parameters, and give the overlap. Registration and resampling results must stay the same.

PerformRegistration ends with `m_RegistrationMethod->Update()` and then returns. Whatever the optimizer knows at that point, such as its stop condition, its iteration count and the last metric value, stays inside the toolkit objects. The observer class declared for the framework prints one line per iteration, so the user probably sees a column of numbers that simply stops. Nothing says whether it stopped because it converged or because it ran out of iterations.

ApplyCurrentTransform has the matching gap. It goes straight to the question "Replace scratch image with moving image?" and, on a yes, resamples. ResampleMoving sets the default pixel value to 255.0, so every fixed voxel that the transform sends outside the moving image becomes 255. If the transform is poor, the user finds that out by looking at a nearly uniform result after the scratch image has been replaced.

The figure that helps in both places is the share of the fixed image that the moving image covers under a given transform. A metric value is hard to judge without knowing the metric, and raw affine parameters are hard to read at a glance. Coverage, in contrast, tells directly how much of the resampled picture will hold real voxels. I therefore compute it once in `CoveredPercent` and use it for both reports.

`CoveredPercent` walks positions of the fixed grid, converts each index to a physical point, sends it through the transform and asks the moving image whether the point falls on one of its voxels. `TransformPhysicalPointToIndex` rounds to the nearest index and returns whether that index is inside the image. That suits a nearest-neighbour resampling, which is what the interpolator in ResampleMoving probably is. Starting from the region's own index also keeps the figure right for a fixed image whose index does not begin at zero.

Visiting every voxel would be simple but slow for large volumes, and the summary needs the figure twice. I limit the walk to at most 64 evenly spaced positions per axis through `CoveragePositions`. An axis of 64 voxels or fewer has a stride of 1, so small images are measured exactly. An axis of 100 voxels gets a stride of 2 and 50 positions. Since the figure can be an estimate and is rounded to one decimal, the text says "about".

The summary needs the coverage before the run as well, because 60% at the end means one thing after 20% and another after 95%. I could measure it before `Update()`, but the transform may then still hold the position of an earlier run, so I would have to write the initial parameters into it first. That would also touch the images before the toolkit has checked them, and a missing image would become a crash instead of a toolkit failure.

Instead, `PrintOutcome` runs after `Update()` has returned. It clones the transform, gives the clone the initial parameters and measures both. The live transform is only read, so the registration result cannot change. If `Update()` throws, the summary is not reached, and the exception leaves the function as it does now. I do not want to print a summary for a run that failed, because the failure text already explains it.

The other lines come from the optimizer and the registration method: iterations, stop condition, last metric value and final parameters. I call the metric line "Last metric value" on purpose. The optimizer evaluates the metric and then steps, so the value may belong to the position just before the final one. The stop condition is the toolkit's own description, printed unchanged. Mapping its conditions to texts of our own would be a second list to keep in step with the toolkit.

Take a fixed and a moving image of 40 x 40 x 40 voxels with spacing 1 and the same direction, where the moving origin lies 20 further along the first axis. With a translation starting at [0, 0, 0], only first-axis indices 20 to 39 are covered, which is 50%. If the run reaches [20, 0, 0], coverage is 100%. Today the function returns after `Update()` with no summary. With the new lines it prints about 50% before and about 100% after, together with the stop condition and the parameters.

Now take two images on the same 40 x 40 x 40 grid and apply a translation of [10, 0, 0]. Indices 0 to 29 along the first axis land inside the moving image, so coverage is 75%, and the other 16000 of the 64000 voxels become 255. At present the user gets only the replace question. Afterwards the text before the question says that the moving image covers about 75% of the fixed image and that voxels outside it become 255.

Before that question I also print the transform's name and its parameters, and I compare them with the initial ones. When they are equal, a line says that these are still the initial parameters. This catches the user who initializes a transform and applies it without registering. I keep the wording to what the comparison proves, because a run that stops without moving also leaves the parameters equal.

The value 255 would now appear both in the resampler setup and in the message, so I name it `OutsideValue` and use it in both. It remains a double of 255.0, exactly what the setter receives today, and the resampled image is therefore identical. The comment above ResampleMoving gains a mention of it, because that is where a reader would look for what fills the gaps.

`PrintCurrentTransform` reads both images, so they must exist when it runs. It sits after the early returns of ApplyCurrentTransform, at the point from which ResampleMoving would be reached, and that function already dereferences the fixed image. I still have to check that the defined flags and the image pointers are always set together, but this adds no new requirement. A fixed region without voxels gives 0 instead of a division by zero.

A test should pin down the coverage figures of the two examples, plus one case with an axis longer than 64 voxels and one with a nonzero start index. It should check that the summary appears after a successful run and not after one that throws, and that the transform parameters match the last ones of the registration method afterwards. For applying, it should check that the description comes before the question, that a no still leaves the scratch image alone, and that the resampled voxels are unchanged. Any test that compares the whole standard output will need the new lines.

@@ -1,4 +1,6 @@
-// Running the general registration framework and applying its transform to the moving image.
+// Running the general registration framework, reporting how a run ended, and applying its
+// transform to the moving image.
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// What the resampled image holds where the moving image has no voxel.
+constexpr double OutsideValue = 255.0;
+
+// Coverage is measured at no more than this many evenly spaced positions along each axis of
+// the fixed image, so that large volumes do not slow the reports down.
+constexpr itk::SizeValueType CoveragePositions = 64;
+
 // The metrics smooth the moving image's gradient with the toolkit's recursive Gaussian,
 // which needs at least 4 voxels along every axis.
 void
@@ -33,6 +42,65 @@
        << " voxels): its metric needs at least 4 voxels along every axis.\n"
        << "Register pictures with the Demons registration (entry 12) or with landmarks (entry 13).";
   throw Failure(text.str());
+}
+
+using TransformType = RegistrationFramework::RegistrationMethodType::TransformType;
+
+// The percentage of the fixed image, to one decimal, that transform maps onto voxels of the
+// moving image.
+double
+CoveredPercent(const RegistrationFramework & r, const TransformType * transform)
+{
+  const ImageType * fixed = r.m_FixedImage;
+  const ImageType * moving = r.m_MovingImage;
+  const ImageType::IndexType start = fixed->GetLargestPossibleRegion().GetIndex();
+  const ImageType::SizeType size = fixed->GetLargestPossibleRegion().GetSize();
+  ImageType::SizeType stride;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    stride[axis] = (size[axis] + CoveragePositions - 1) / CoveragePositions;
+  }
+
+  itk::SizeValueType visited = 0;
+  itk::SizeValueType covered = 0;
+  ImageType::SizeType step;
+  for (step[2] = 0; step[2] < size[2]; step[2] += stride[2])
+  {
+    for (step[1] = 0; step[1] < size[1]; step[1] += stride[1])
+    {
+      for (step[0] = 0; step[0] < size[0]; step[0] += stride[0])
+      {
+        itk::Point<double, 3> position;
+        fixed->TransformIndexToPhysicalPoint(start + step, position);
+        ImageType::IndexType nearest;
+        if (moving->TransformPhysicalPointToIndex(transform->TransformPoint(position), nearest))
+        {
+          ++covered;
+        }
+        ++visited;
+      }
+    }
+  }
+  return visited == 0 ? 0.0 : std::round(1000.0 * covered / visited) / 10.0;
+}
+
+// How the run that has just finished ended. The coverage before it is measured on a copy of
+// the transform, so that the transform it reached stays as it is.
+void
+PrintOutcome(const RegistrationFramework & r)
+{
+  const TransformType * reached = r.m_RegistrationMethod->GetTransform();
+  TransformType::Pointer initial = reached->Clone();
+  initial->SetParameters(r.m_RegistrationMethod->GetInitialTransformParameters());
+
+  std::cout << "Registration finished.\n";
+  std::cout << "Iterations :" << r.m_Optimizer->GetCurrentIteration() << "\n";
+  std::cout << "Stop condition :" << r.m_Optimizer->GetStopConditionDescription() << "\n";
+  std::cout << "Last metric value :" << r.m_Optimizer->GetValue() << "\n";
+  std::cout << "Final transform :" << r.m_TransformName << "\n";
+  WriteArray(std::cout, r.m_RegistrationMethod->GetLastTransformParameters());
+  std::cout << "\nFixed image covered by the moving image :about " << CoveredPercent(r, initial.GetPointer())
+            << "% before, about " << CoveredPercent(r, reached) << "% after" << std::endl;
 }
 } // namespace
 
@@ -93,12 +161,13 @@
   // Every run starts again from the initial parameters, also when nothing changed since the last.
   m_RegistrationMethod->Modified();
   m_RegistrationMethod->Update();
+  PrintOutcome(*this);
 }
 
 namespace
 {
 // The moving image on the whole fixed grid (its start index and direction too) through the
-// current transform.
+// current transform, with OutsideValue where that leads out of the moving image.
 ImageType::Pointer
 ResampleMoving(const RegistrationFramework & r)
 {
@@ -115,10 +184,26 @@
   resample->SetOutputSpacing(fixed->GetSpacing());
   resample->SetOutputStartIndex(fixed->GetLargestPossibleRegion().GetIndex());
   resample->SetOutputDirection(fixed->GetDirection());
-  resample->SetDefaultPixelValue(255.0);
+  resample->SetDefaultPixelValue(OutsideValue);
   resample->Update();
   return TakeOutput(resample.GetPointer());
 }
+
+// The transform about to be applied and how much of the result it fills with moving voxels.
+void
+PrintCurrentTransform(const RegistrationFramework & r)
+{
+  const TransformType * current = r.m_RegistrationMethod->GetTransform();
+  std::cout << "Current transform :" << r.m_TransformName << "\n";
+  WriteArray(std::cout, current->GetParameters());
+  std::cout << "\n";
+  if (current->GetParameters() == r.m_RegistrationMethod->GetInitialTransformParameters())
+  {
+    std::cout << "These are still its initial parameters.\n";
+  }
+  std::cout << "The moving image covers about " << CoveredPercent(r, current)
+            << "% of the fixed image; voxels outside it become " << OutsideValue << "." << std::endl;
+}
 } // namespace
 
 bool
@@ -149,6 +234,7 @@
   {
     return;
   }
+  PrintCurrentTransform(r);
   if (!YesNo("Replace scratch image with moving image?"))
   {
     std::cout << "Operation cannot proceed\n";
